The exported-symbols test promises to fail when the library is not a well-formed 64-bit ELF file, but its reader quietly passes over damage. An unreadable section header, a symbol table that is absent, cut short or outside the file, and a defined symbol whose name offset lies past the string table are all skipped without a word. An unterminated name is accepted as it stands. An export can therefore escape the check, or the real cause stays hidden. Each of these cases should fail the test with a message naming the problem, while an intact library still passes.

The comment above `DefinedDynamicSymbols` says that it fails the test when the file is not a well-formed 64-bit ELF. The code keeps that promise for the ELF header and for a bad string table section, but not for much of what follows. `sectionAt` returns false both when the section header is outside the file and when the contents are, and the loop answers false with the same `continue` that it uses for sections of another type. A damaged `SHT_DYNSYM` section is therefore treated like a section that is of no interest.

The worst case is in the symbol loop. A defined symbol whose `st_name` is at or past `names.sh_size` hits the same `continue` as an undefined import. Suppose the string table is 100 bytes long and a defined symbol has `st_name` 100. Today that symbol never enters `symbols`, so neither its name nor its binding is checked, and the test can pass although the library defines something that the test could not identify. With the new condition the same symbol produces the failure "symbol name outside the string table".

A table with an odd size shows the same weakness. `Elf64_Sym` is 24 bytes, so with an `sh_size` of 50 the loop reads entries at offsets 0 and 24 and stops, because 48 + 24 is more than 50. The last two bytes go unmentioned. I want `table.sh_size % sizeof(Elf64_Sym)`, which is 2 here, to be reported as a bad dynamic symbol table, together with the case where the table does not lie within the file.

Reporting every false result from `sectionAt` would be the shortest fix, but it would be wrong. A section such as .bss has type `SHT_NOBITS`: it has a size but takes no room in the file, so its `sh_offset` plus `sh_size` may well point past the end of a perfectly good library. The present `continue` hides that. I therefore split the two questions. `sectionAt` answers only whether the header can be read, and a second lambda, `contentsInFile`, answers whether the contents are there. The second is asked only of the dynamic symbol table and its string table, the two sections whose bytes the reader uses.

Once the header question stands alone, a false answer inside the loop has one meaning: the ELF header announces a section whose header is not in the file. That is damage whatever the section would have been, so the reader reports the index and returns. Sections of other types still go through `continue`, which now depends on nothing but `sh_type`.

Unterminated names need a decision as well. Today `strnlen` stops at the end of the string table, so a table that breaks off after "Clo" yields a symbol called "Clo", as if that were its real name. I could compare the length with the remaining room for each symbol, but the ELF format already requires a non-empty string table to end in a null byte. Checking that byte once, where the string table is validated, covers each name that starts inside the table, and the copy can then use the plain `const char*`. The size must be tested for zero before the last byte is indexed, and `contentsInFile` must come before both, so the order of the conditions matters. A failure there fits the existing "bad string table" message.

One case remains that no check inside the loop can catch: a file in which no section has type `SHT_DYNSYM`, for example because `e_shnum` is 0. The loop then finds nothing and the function returns an empty vector without complaint. The comparison against `hostFunctions` probably reports the names as missing afterwards, but that sends the reader to look for lost exports instead of a lost table. A `tableFound` flag lets the function say "no dynamic symbol table" after the loop. I prefer the flag to testing `symbols.empty()`, because a table that is present but defines nothing is a different situation.

On a bad name I return instead of going on to the next symbol. The other failure paths in this function do the same, and one wrong offset usually means that the link to the string table or its size is wrong, so continuing could repeat the message for many symbols. The symbols collected so far are still returned, and the recorded failure is enough to fail the test.

These failures should be pinned down by a test, and that is awkward while the function takes a path, since a damaged input would have to be written to disk first. I move the reading into `FileBytes` and let `DefinedDynamicSymbols` take the bytes. A missing file still gives no bytes and still ends in "too short for an ELF header". The existing test only has to wrap `TAPLINE_LIBRARY_PATH` in the new call, and its expectations stay as they are.

The new test starts from the real library and damages a copy in memory. Keeping only the bytes of the ELF header leaves a header that still announces sections, so the expected failure is "section header 0 outside the file"; the present lines skip every section there. Setting `e_shnum` to 0 in an otherwise whole copy must give "no dynamic symbol table". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it demands exactly one failure with the given text. The checks on the table size and the string table run on the intact library in the existing test, which guards against their being too strict.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,15 @@
   unsigned binding;
 };
 
-// Defined symbols of .dynsym; fails the test when the file is not a well-formed 64-bit ELF.
-std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
+// The whole file in memory; a missing file gives no bytes, which DefinedDynamicSymbols reports as
+// too short.
+std::vector<char> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file into memory; a missing file gives no bytes and fails the size check
-  // below.
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Defined symbols of .dynsym; fails the test when the bytes are not a well-formed 64-bit ELF file.
+std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::vector<char>& bytes) {
   std::vector<DynamicSymbol> symbols;
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) {
@@ -43,30 +47,48 @@
     // wrap. The section header itself must lie within the file.
     if (index >= header.e_shnum || offset > bytes.size() || bytes.size() - offset < sizeof section) return false;
     std::memcpy(&section, bytes.data() + offset, sizeof section);
-    // The section's contents must also lie within the file, or the test skips that section.
+    return true;
+  };
+  // Asked only of the sections that are read: a SHT_NOBITS section such as .bss has a size but no
+  // bytes in the file.
+  const auto contentsInFile = [&](const Elf64_Shdr& section) {
     return section.sh_offset <= bytes.size() && bytes.size() - section.sh_offset >= section.sh_size;
   };
+  bool tableFound = false;
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
     Elf64_Shdr table, names;
-    if (!sectionAt(index, table) || table.sh_type != SHT_DYNSYM) continue;
-    // sh_link of a dynamic symbol table gives the index of its string table.
-    if (!sectionAt(table.sh_link, names)) {
+    if (!sectionAt(index, table)) {
+      ADD_FAILURE() << "section header " << index << " outside the file";
+      return symbols;
+    }
+    if (table.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
+    if (!contentsInFile(table) || table.sh_size % sizeof(Elf64_Sym) != 0) {
+      ADD_FAILURE() << "bad dynamic symbol table";
+      return symbols;
+    }
+    // sh_link of a dynamic symbol table gives the index of its string table, which must end in a
+    // null byte.
+    if (!sectionAt(table.sh_link, names) || !contentsInFile(names) || names.sh_size == 0 ||
+        bytes[names.sh_offset + names.sh_size - 1] != '\0') {
       ADD_FAILURE() << "bad string table";
       return symbols;
     }
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
-      // Undefined entries are imports, not exports; a name offset past the string table is
-      // skipped.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size) continue;
+      // Undefined entries are imports, not exports.
+      if (symbol.st_shndx == SHN_UNDEF) continue;
+      if (symbol.st_name >= names.sh_size) {
+        ADD_FAILURE() << "symbol name outside the string table";
+        return symbols;
+      }
+      // The string table ends in a null byte, so the name ends within it.
       const char* name = bytes.data() + names.sh_offset + symbol.st_name;
-      // strnlen is bounded by the rest of the string table, so a name with no terminator ends at
-      // the table's end.
-      symbols.push_back({std::string(name, strnlen(name, names.sh_size - symbol.st_name)),
-                         ELF64_ST_BIND(symbol.st_info)});
+      symbols.push_back({name, ELF64_ST_BIND(symbol.st_info)});
     }
   }
+  if (!tableFound) ADD_FAILURE() << "no dynamic symbol table";
   return symbols;
 }
 
@@ -79,7 +101,7 @@
       "GetChannelCalibration", "GetChannelUnit", "GetChannelPhysicalRange", "GetChannelInvalidValue",
       "GetChannelValue", "GetWindowCounts", "GetEventText", "GetOpenMessage"};
   std::set<std::string> exported;
-  for (const DynamicSymbol& symbol : DefinedDynamicSymbols(TAPLINE_LIBRARY_PATH)) {
+  for (const DynamicSymbol& symbol : DefinedDynamicSymbols(FileBytes(TAPLINE_LIBRARY_PATH))) {
     // The dynamic loader does not unload a library that defines a STB_GNU_UNIQUE symbol.
     EXPECT_NE(symbol.binding, unsigned{STB_GNU_UNIQUE}) << symbol.name << " would keep the library loaded";
     // "_Z" starts every mangled C++ name in the Itanium ABI.
@@ -91,4 +113,19 @@
   for (const std::string& name : hostFunctions) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
 }
 
+TEST(ExportedSymbolsTest, AFileWithoutAReadableSymbolTableFails) {
+  const std::vector<char> library = FileBytes(TAPLINE_LIBRARY_PATH);
+  Elf64_Ehdr header;
+  ASSERT_GE(library.size(), sizeof header);
+  std::memcpy(&header, library.data(), sizeof header);
+  // Cut off after the ELF header, which still announces the sections.
+  std::vector<char> damaged(library.begin(), library.begin() + sizeof header);
+  EXPECT_NONFATAL_FAILURE(DefinedDynamicSymbols(damaged), "section header 0 outside the file");
+  // Whole again, but with a header that announces no sections.
+  damaged = library;
+  header.e_shnum = 0;
+  std::memcpy(damaged.data(), &header, sizeof header);
+  EXPECT_NONFATAL_FAILURE(DefinedDynamicSymbols(damaged), "no dynamic symbol table");
+}
+
 }  // namespace
